The import fuzzer writes each imported score in the exact form only and reads that back. The form a user saves and the form kept for crash recovery are never tried, so a fault in either would lose a composition while the fuzzer stays green.

Every imported piece should be written in all three forms, and each should be a complete 37-line file with CR LF line ends. The notes, their instruments and the tempo must survive in each form. The crash recovery form must also bring the chord marks back in their own columns. What is checked for the exact form today stays.

At present `expectReadsBack` does two jobs at once. It builds a fresh `Score`, feeds it the output of `exactText` through a `ScoreReader`, and then compares `NoteArray`, `InstrumentArray`, `PolyArray` and `Tempo` with the score it started from. The loop over the pieces calls it once per piece, so `exactText` is the only writer that this target exercises.

`ScoreWriter.h` declares two more writers. `scoreText` makes the whole file, and `keptText` makes the same file for crash recovery and for comparing scores. These two leave something out, namely the instruments under the rests after the last note, whereas `exactText` leaves out nothing. Code that decides what to omit is where an off-by-one is most likely, and imported scores have irregular note ends that suit such a search. The richest source of inputs is therefore spent on the simplest of the three forms.

The reading half is the same for every form, so I move it into a helper, `readBack`, that takes the text and returns the score. `expectReadsBack` keeps its name, its argument and its four comparisons, and only gets its second score from the helper. The alternative is to loop over the three writers inside `expectReadsBack` with the same four comparisons, but that would be wrong. `InstrumentArray` as a whole is only promised to return from `exactText`, and the chord marks of `scoreText` are documented to come back one column to the left.

So the guarantees have to be stated per form. `expectSameNotes` holds what all forms owe: an equal `NoteArray`, an equal `Tempo`, and equal instruments in each cell that is not empty. `expectKeptReadsBack` adds an equal `PolyArray`, because `keptText` begins each lane with entry 0 precisely so that the marks keep their columns. `expectSavedReadsBack` stops at the notes. I could compare its marks with a shift of one, but the treatment of the first and last entries would still have to be checked in the writer, and I do not want to assert a layout I have only inferred.

The shorter forms put one more demand on the reading side. `ScoreReader` stores nothing for what is missing, and its contract says that the caller has cleared the grids. With `exactText` the starting content of the grids hardly matters, since every cell is written. With the other two it does, so `readBack` calls `ClearNoteArrays` before reading, which sets the notes to -1 and the instruments to 0. The constructor probably does this already, but the explicit call makes the precondition independent of that. `ClearNoteArrays` leaves the chord marks alone, which is harmless here because the cells of a new `PolyGrid` are zero-initialised.

A text can also read back well and still be malformed. The reader accepts CR, LF or CR LF as a line end and tolerates missing lines, so a comparison of grids does not notice a lone LF or a missing last line of zeros. `expectWholeFile` looks at the text itself. It requires a CR before every LF, exactly 37 LF characters, and CR LF as the final two characters. Since `readBack` calls it first, all three forms pass through it, including the exact one, which has had no such check until now.

Take a row that begins 60, 1060, 1060, -1, 64 and is empty afterwards, with a chord mark on the first note of row 0, which is entry (1, 1) of `PolyArray`. Suppose `keptText` wrongly began its lanes with entry 1. The mark would then be read into entry (1, 0). Under the present lines the run finishes normally, because `keptText` is not called. Under the new lines `PolyArray` differs and `expect` aborts. For the instruments of that row, `expectSameNotes` compares columns 0, 1, 2 and 4. It skips the rest in column 3 and the rests after column 4, so a correct omission there raises no false alarm.

A second example is a saved text whose last line lacks its line end. It holds 36 LF characters and can still read back to the same notes. Today nothing in this target looks at it, and with the new lines the count of 37 fails. A correct text has 37 and passes. These are the properties worth pinning down, and the fuzzer is itself the test, so no separate one is needed.

The cost is speed, since each piece is now written and read three times instead of once. The second score stays on the heap through `std::unique_ptr`, as before, because the grids are large for a stack frame. I accept the slower runs, as the two added forms are the ones that hold a user's work. `<string>` becomes a direct include because the helpers name `std::string` themselves.

@@ -1,4 +1,5 @@
-// Any bytes as MIDI files: each note is kept or dropped, and the scores can be written and read.
+// Any bytes as MIDI files: each note is kept or dropped, and the scores can be written and read in
+// each form of the score file: exact, kept for crash recovery, and saved.
 #include "Expect.h"
 #include "importing/MidiImport.h"
 #include "midifile/FileReader.h"
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <sstream>
+#include <string>
 
 using namespace velorin;
 
@@ -22,20 +24,68 @@
     expect(account.merged + account.inMarks <= account.kept());
 }
 
-// Writes the score with exactText and reads rows, tempo, row instruments and chord marks back one
-// after the other. Notes, instruments, poly marks and tempo must all match.
-void expectReadsBack(const Score& score) {
-    const auto again = std::make_unique<Score>();
-    std::istringstream file(exactText(score));
+// Every form of the score file has 37 lines, and each of them ends in CR LF.
+void expectWholeFile(const std::string& text) {
+    int lines = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != '\n')
+            continue;
+        expect(at > 0 && text[at - 1] == '\r');
+        ++lines;
+    }
+    expect(lines == 37);
+    expect(text.ends_with("\r\n"));
+}
+
+// Reads rows, tempo, row instruments and chord marks one after the other. The reader stores nothing
+// for what a text leaves out, so the notes and instruments are cleared first.
+std::unique_ptr<Score> readBack(const std::string& text) {
+    expectWholeFile(text);
+    auto again = std::make_unique<Score>();
+    again->ClearNoteArrays();
+    std::istringstream file(text);
     ScoreReader reader(&file, *again);
     reader.readRows();
     reader.readTempo();
     reader.readRowInstruments();
     reader.readChordMarks();
+    return again;
+}
+
+// From the exact text, notes, instruments, poly marks and tempo must all match.
+void expectReadsBack(const Score& score) {
+    const auto again = readBack(exactText(score));
     expect(again->NoteArray == score.NoteArray);
     expect(again->InstrumentArray == score.InstrumentArray);
     expect(again->PolyArray == score.PolyArray);
     expect(again->Tempo == score.Tempo);
+}
+
+// What the shorter texts bring back too. They leave out the instruments under the rests after the
+// last note, so an instrument is compared only where there is a note.
+void expectSameNotes(const Score& again, const Score& score) {
+    expect(again.NoteArray == score.NoteArray);
+    expect(again.Tempo == score.Tempo);
+    for (int row = 0; row < scoreRows; ++row) {
+        for (int column = 0; column < scoreColumns; ++column) {
+            if (!isEmpty(score.NoteArray.at(row, column)))
+                expect(again.InstrumentArray.at(row, column) ==
+                       score.InstrumentArray.at(row, column));
+        }
+    }
+}
+
+// The text for crash recovery keeps the chord marks in their own columns.
+void expectKeptReadsBack(const Score& score) {
+    const auto again = readBack(keptText(score));
+    expectSameNotes(*again, score);
+    expect(again->PolyArray == score.PolyArray);
+}
+
+// The chord marks of a saved file are read one column to the left, so they are not compared.
+void expectSavedReadsBack(const Score& score) {
+    const auto again = readBack(scoreText(score));
+    expectSameNotes(*again, score);
 }
 
 // A held cell goes on with the cell before it, and a mark is on the start of a note.
@@ -75,6 +125,8 @@
         expectComplete(piece.account);
         expectWellFormed(piece.score);
         expectReadsBack(piece.score);
+        expectKeptReadsBack(piece.score);
+        expectSavedReadsBack(piece.score);
         notes += piece.account.notes;
     }
     // The pieces' note counts add up to the whole import's, so no note is lost or counted twice
